The display list check for drawing attributes expects line width 1 and a solid pen on every item, so it would still pass if items ignored the chart's line width or pen style. Please cover other widths and styles, including widths outside the 1 to 255 range that an item can hold. Items appended before a setting changes should keep the attributes they were given.

The loop that inspects the display list compares `item.lineWidth()` with 1 and `item.penStyle()` with `Qt::SolidLine` for every item it visits. Those are the values a chart starts with, so the loop proves that the defaults reach the items and nothing more. If `setDataLineWidth` or `setDataPenStyle` stored its value without passing it on to the items, these comparisons would still hold. That matters because both values are packed into one 32-bit word when a setter runs, not when an item is appended, so forgetting to repack is an easy mistake to make there.

I want a separate data-driven test instead of more columns in the existing arrays. The existing loop has fixed expectations for width and style, while the interesting inputs here are pairs of a requested width and the width that is actually kept. Named rows show which case fails, and the existing check stays exactly as strict as it is. I read the attributes from the list rather than comparing pixels, because the packed values are exact and do not depend on how a wide or dashed pen is rasterised.

The limits deserve rows of their own. The setter raises anything below 1 to 1 and lowers anything above 255 to 255, and an item holds its width in a single byte. A request for 256 is the telling case: with the limit it must arrive as 255, whereas masking an unlimited 256 to a byte would give 0. Requests for 0 and -3 must both arrive as 1. The value 255 itself must pass through unchanged, which also exercises the top bit of the packed word.

Each row appends one stroke with the defaults, then sets the width and the pen style, and then appends a second stroke. `stroke` makes a move and a line, so the list holds four items. For the row with width 2 and `Qt::DashLine`, the first two items must still report 1 and `Qt::SolidLine`, and the last two must report 2 and `Qt::DashLine`. The present loop has no such pair to look at and would only ever see 1 and solid. Because the style is set after the width, a repack that lost the width would also show up in the last two items.

Neighbouring fields share the word with the width and the style, so the test also checks that kind and layer survive: moves and lines alternate, and the layer stays 1. It compares `DataLineWidth()` with the kept width too, so that the property and the items cannot disagree about the limit. Nothing is shown or rendered, so no window exposure or font plays a part. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds them there.

@@ -51,6 +51,8 @@
 
 private slots:
     void itemsTakeTheDrawingAttributesOfTheirTime();
+    void itemsTakeWidthAndPenStyleOfTheirTime_data();
+    void itemsTakeWidthAndPenStyleOfTheirTime();
     void clearEmptiesTheList();
     void appendingNeverRedraws();
     void emptyChartShowsFrameAndScale();
@@ -90,6 +92,41 @@
         QCOMPARE(item.layer(), 1);
         QCOMPARE(item.lineWidth(), 1);
         QCOMPARE(Qt::PenStyle(item.penStyle()), Qt::SolidLine);
+    }
+}
+
+void TestXYChart::itemsTakeWidthAndPenStyleOfTheirTime_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("keptWidth");
+    QTest::addColumn<int>("penStyle");
+    QTest::newRow("two wide, dashed") << 2 << 2 << int(Qt::DashLine);
+    QTest::newRow("widest, dotted") << 255 << 255 << int(Qt::DotLine);
+    QTest::newRow("too wide for a byte") << 256 << 255 << int(Qt::DashDotLine);
+    QTest::newRow("zero") << 0 << 1 << int(Qt::DashLine);
+    QTest::newRow("negative") << -3 << 1 << int(Qt::DashDotDotLine);
+}
+
+void TestXYChart::itemsTakeWidthAndPenStyleOfTheirTime()
+{
+    QFETCH(int, width);
+    QFETCH(int, keptWidth);
+    QFETCH(int, penStyle);
+    TXYChart chart;
+    stroke(chart, 1);  // before the change: keeps the defaults
+    chart.setDataLineWidth(width);
+    chart.setDataPenStyle(Qt::PenStyle(penStyle));
+    QCOMPARE(chart.DataLineWidth(), keptWidth);
+    stroke(chart, 2);
+
+    const TDisplayList& list = chart.displayList();
+    QCOMPARE(list.size(), std::size_t(4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TDisplayItem& item = list.at(i);
+        QCOMPARE(item.kind(), i % 2 ? TItemKind::Line : TItemKind::Move);
+        QCOMPARE(item.layer(), 1);
+        QCOMPARE(item.lineWidth(), i < 2 ? 1 : keptWidth);
+        QCOMPARE(item.penStyle(), i < 2 ? int(Qt::SolidLine) : penStyle);
     }
 }
 
